Some of the palette logic tests bury their checks under preparation code. The steps from a typed pattern to the pattern the host searches are spelled out twice, and so is the failure text that sets a colour range against a number of colours. The picture names test also builds its search match, upper-casing included, in the middle of its checking loop. Please tidy these tests so that the repeated steps are stated once and the bodies read as inputs and expected values. Every check must stay, with the same expected values and the same failure texts.

The two search pattern checks at the end of the directory test do the same three things. They call `common::split_name` on a typed pattern, pass `parts.directory` to `palette::pattern_directory`, and hand the result with `parts` to `palette::search_pattern`. Only the typed pattern and the expected text differ, yet the second check reuses the `parts` variable of the first by assigning to it. A reader therefore has to confirm that nothing carries over from one check to the next.

The two range loops share a smaller duplication. Each streams the first colour, a plus sign, the count, the word "of" and a number of colours, and they differ only in whether that number is `row.colors` or `row.map.colors`. If one text is improved later, the other can easily be left behind, and failures of two closely related rules would then read differently.

The picture names loop has no duplicate, but it has the same awkwardness in a stronger form. Before it reaches `palette::picture_files`, it fills a `common::SearchMatch` by hand, raises the letters one at a time, and needs two comments to explain itself. None of that is under test. It only imitates what the directory search reports, where `name` is the host name with a-z in upper case.

I want three small helpers at the top of the anonymous namespace: `searched_pattern`, `match_of` and `described`. A table with its own loop would also remove the repetition in the pattern checks, but for two cases it needs a row struct and a loop, and the comments that explain each case would be squeezed into the rows. An output operator for `ColorRange` looks tempting for the messages. However, gtest streams values from inside its own namespace, so an operator in this anonymous namespace would not be found by argument-dependent lookup, and adding one to `palette` from a test is not something I want. A plain function that returns a string avoids the question.

With the typed pattern `nodir\..\t?.lbm`, the present lines split off `nodir\..\`, expand it to `C:\home\Ann\` and compare the search pattern with `C:\home\Ann\t?.lbm`. `searched_pattern` makes the same calls in the same order, so the compared value is identical. For `*.LBM` the directory part is empty and the expected pattern is still the bare `*.LBM`. For a range of first 8 and count 9 against 16 colours, the streamed message is "8+9 of 16", and `described` builds the same characters.

Lifetimes and types need some care. `common::NameParts` holds string views into the typed pattern, so `searched_pattern` must return an owning `std::string`, which `palette::search_pattern` already gives. The argument outlives the call, so no view dangles. In the picture loop I keep a named `match` instead of passing a temporary, so `files` is built from an object that lives as long as it does today. `described` takes the colours as `std::uint32_t`, the type of the `colors` member of `ColorMap`, and the 16-bit `row.colors` widens to it without loss.

The upper-casing keeps its rule exactly: a character from 'a' to 'z' drops by 32, and everything else passes through. For the host name `title.lbm`, `match.name` is `TITLE.LBM` and `match.host_name` stays `title.lbm`, both before and after. The explanation of the cast and of the hand-filled match belongs beside that code, so it moves with it. The comment on how the parts feed the expansion describes the helper, while the remark about the wildcard stays next to the check it explains.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What matters is that no assertion disappears. Both search pattern comparisons remain, the picture loop goes on to the same `palette::picture_files` call, and the two range loops keep their conditions and change only how the message is put together. The helpers use types and functions that the palette and common headers already declare, so I see no need for another include.

@@ -12,6 +12,29 @@
 namespace {
 
 using palette::ColorRange;
+
+// The pattern the host searches for one as typed: the parts feed the expansion, and the expanded
+// directory is put before name and extension again.
+std::string searched_pattern(std::string_view typed, const common::DriveState& drives) {
+    palette::PatternParts parts = common::split_name(typed);
+    return palette::search_pattern(palette::pattern_directory(parts.directory, drives), parts);
+}
+
+// A match filled by hand, so no directory is searched and the rows can hold names such as
+// "a\\b.lbm". Only ASCII letters are raised, by the distance of 32 between the two cases: 't' is
+// 116 and becomes 84, 'T'. Other characters go through as they are. The sum is an int, hence the
+// cast back.
+common::SearchMatch match_of(std::string_view host_name) {
+    common::SearchMatch match;
+    match.host_name = host_name;
+    for (char c : match.host_name) match.name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return match;
+}
+
+// The range against a number of colours, for the message of a failing row: "8+9 of 16".
+std::string described(ColorRange range, std::uint32_t colors) {
+    return std::to_string(range.first) + "+" + std::to_string(range.count) + " of " + std::to_string(colors);
+}
 
 // The cut is made after the last slash, backslash or drive colon, and only what follows it is
 // searched for a dot. In the rows the three parts joined give the pattern back, so a caller can
@@ -88,16 +111,11 @@
         EXPECT_EQ(directory.shown, row.typed);
         EXPECT_EQ(directory.host, row.host) << row.typed;
     }
-    // Here the parts feed the expansion, and the expanded directory is put before name and
-    // extension again. The wildcard in "t?" passes through untouched, since only the directory
-    // part is resolved.
-    palette::PatternParts parts = common::split_name("nodir\\..\\t?.lbm");
-    EXPECT_EQ(palette::search_pattern(palette::pattern_directory(parts.directory, drives), parts),
-              "C:\\home\\Ann\\t?.lbm");
+    // The wildcard in "t?" passes through untouched, since only the directory part is resolved.
+    EXPECT_EQ(searched_pattern("nodir\\..\\t?.lbm", drives), "C:\\home\\Ann\\t?.lbm");
     // Without a directory the search pattern stays bare; it does not become
     // "C:\\home\\Ann\\*.LBM".
-    parts = common::split_name("*.LBM");
-    EXPECT_EQ(palette::search_pattern(palette::pattern_directory(parts.directory, drives), parts), "*.LBM");
+    EXPECT_EQ(searched_pattern("*.LBM", drives), "*.LBM");
 }
 
 // The letters of ".pal" take their case by position: for ".bBm" the small b gives p, the capital B
@@ -135,14 +153,7 @@
         {{"nodir\\..\\", "C:\\W\\"}, "t.lbm", "nodir\\..\\T.LBM", "nodir\\..\\T.PAL", "t.pal"},
     };
     for (const Row& row : rows) {
-        // The match is filled by hand, so no directory is searched and the rows can hold names
-        // such as "a\\b.lbm".
-        common::SearchMatch match;
-        match.host_name = row.host_name;
-        // Only ASCII letters are raised, by the distance of 32 between the two cases: 't' is 116
-        // and becomes 84, 'T'. Other characters go through as they are. The sum is an int, hence
-        // the cast back.
-        for (char c : match.host_name) match.name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        common::SearchMatch match = match_of(row.host_name);
         palette::PictureFiles files = palette::picture_files(row.directory, match);
         EXPECT_EQ(files.picture.shown, row.picture_shown) << row.host_name;
         EXPECT_EQ(files.palette.shown, row.palette_shown) << row.host_name;
@@ -189,7 +200,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(palette::range_fits(row.colors, row.range), row.fits)
-            << row.range.first << "+" << row.range.count << " of " << row.colors;
+            << described(row.range, row.colors);
 }
 
 TEST(RangeTest, TheColourMapMustHoldTheRangeUnlessThePictureIsCutShort) {
@@ -214,7 +225,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(palette::map_holds(row.map, row.range), row.holds)
-            << row.range.first << "+" << row.range.count << " of " << row.map.colors;
+            << described(row.range, row.map.colors);
 }
 
 TEST(PaletteText, HeaderLinesThenOneDbLinePerColour) {
